The refusal log's tests only run it with an interval of 60 seconds, so a log that ignored its configured interval and always used a minute would still pass. The harness should let a test choose the interval and advance the clock by less than a second, with a minute staying the default. Cases at shorter and longer intervals should pin down when an account's next line is due, when the line about forgotten accounts may be written again, and when a newly refused account is held back. Existing cases keep their expectations.

RefusalLogHarness builds its RefusalLogOptions with `seconds(60)` written into the constructor, and the only thing a test can choose is `kept`. The interval is a setting of the log just as the number of kept accounts is, yet no test that goes through this harness can vary it. If RefusalLog compared against a fixed minute somewhere instead of `interval`, every scenario run through the harness would still see the lines it expects. That is the gap I want to close.

A second limit sits next to it. `Refuse` takes `later` as `seconds`, and `Step` stores it as `seconds`, so the closest a scenario can get to the end of an interval is one whole second before it. The log's contract is that a line is held back when the account's last one was written less than an interval ago. With an interval of one second, whole-second steps cannot land strictly inside the interval at all, so short intervals need finer steps to be worth testing.

The smallest change that gives both is a second constructor parameter, `interval`, and a `milliseconds` type for `later`. FakeClock already advances in milliseconds, so nothing is lost on the way to the clock. A `seconds` value converts implicitly to `milliseconds`, so existing steps such as `{"a", seconds(60), ...}` keep compiling and mean the same time. The opposite conversion would not compile implicitly, which is why `Step::later` and the parameter of `Refuse` have to change together.

For the default I introduce `kInterval`, sixty seconds, and use it both in the constructor and in `Scenario`. The interval goes last in `Scenario` with a default member initialiser, so a row that gives only a name, a bound and its steps still runs at a minute. I considered putting it beside `kept`, where it reads more naturally, but then each existing row would have to repeat the same value for no gain. The loop then passes `scenario.interval` on to the harness, because without that the new field would have no effect.

I also considered running all the scenarios again with their steps scaled to other intervals. It would cover a lot with little text, but the expected lines would then depend on arithmetic that a reader has to redo, and a failure would be harder to place. Explicit rows with their own interval fit the table better. The one rule that is the same at any length, namely when an account's next line is due, gets a small loop over intervals in a test of its own.

That loop uses 1, 5, 60 and 3600 seconds. At each interval account `a` is refused once, then again one millisecond before the interval is over, then at the end of it. Take five seconds: the refusal at 4999 ms writes nothing, and the one at 5000 ms writes "refused a (1 more refused since the last line)". With the interval fixed at sixty seconds, the refusal at 5000 ms would write nothing either, so such a fault now shows. The 60-second pass keeps the familiar value under the same check.

The same test goes round a second time and then waits one full interval. The second round shows that time is measured from the latest line and that the count starts again: it must say 1 more, not 2. The final refusal has nothing unwritten behind it, so it must be the bare "refused a". A count that was never reset would show up there.

The hour-long scenario checks that holding back uses the configured interval too. With two accounts kept, `a` and `b` are refused at the start and `c` a minute later. At an interval of sixty seconds, `a` would count as quiet by then, and the result would be "refused c" followed by the forgotten line. At an hour, `a` is still recent, so `c` is held back and only `forgotten(1, 0, 2)` is written. When `c` finally gets its line, an hour after it was held back, the line reports two refusals: the held-back one and the one in between.

The line about forgotten accounts has its own timing, so it gets a scenario with one kept account and five seconds. After the first such line, the next two replacements fall at 4 s and 4.999 s and write nothing. The replacement at exactly 5 s writes `forgotten(3, 3, 1)`. Account `b` is forgotten twice in that stretch and counts twice, because the log keeps plain counters rather than a set of names.

Another row separates an account's latest refusal from its latest line. Account `a` gets its line at 0 s, is refused silently at 4 s, and `b` arrives at 8 s. The line of `a` is eight seconds old, but its last refusal is only four seconds old, so the table is still under pressure and `b` must be held back with `forgotten(1, 1, 1)`. Judging by the line's age would wrongly write "refused b". When `a` returns at 18 s it starts afresh, with no count, since its unwritten refusal has already been reported.

The one-second row offsets two accounts by half a second. This is where the millisecond steps are needed: `a` is due at 1000 ms while `b` must wait until 1500 ms. At that point `b` has two unwritten refusals, one from 1000 ms and one from 1499 ms, and its line must say so. Any timing accidentally shared between accounts would break either the silence of `b` at 1000 ms or that count.

I derive these expectations from the log's documented contract and from the expectations the neighbouring rows already hold, such as a line being due at exactly sixty seconds. RefusalLog itself needs no change, since it already takes `interval` as an option and probably compares time points at the clock's full resolution. I avoid one case the contract leaves open: whether a refusal that is only counted can itself trigger an overdue forgotten line. Pinning that down here would turn a guess into a requirement.

@@ -15,7 +15,11 @@
 
 using detail::RefusalLog;
 using detail::RefusalLogOptions;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The interval of the tests that do not choose one of their own.
+constexpr seconds kInterval(60);
 
 constexpr const char* kForgotten =
     "console refusal log: accounts forgotten since the last such line: {}, their refusals left unwritten: {} "
@@ -29,12 +33,12 @@
 
 class RefusalLogHarness {
  public:
-  explicit RefusalLogHarness(std::size_t kept)
+  explicit RefusalLogHarness(std::size_t kept, seconds interval = kInterval)
       : log_([this] { return clock_.Now(); },
-             RefusalLogOptions{seconds(60), kept, [this](std::string_view line) { lines_.emplace_back(line); }}) {}
+             RefusalLogOptions{interval, kept, [this](std::string_view line) { lines_.emplace_back(line); }}) {}
 
   // Refuses `account` after `later`, returning the lines that refusal wrote.
-  std::vector<std::string> Refuse(const std::string& account, seconds later = seconds(0)) {
+  std::vector<std::string> Refuse(const std::string& account, milliseconds later = milliseconds(0)) {
     clock_.Advance(later);
     lines_.clear();
     log_.Refused(account, "refused " + account);
@@ -50,7 +54,7 @@
 
 struct Step {
   std::string account;
-  seconds later;
+  milliseconds later;
   std::vector<std::string> lines;
 };
 
@@ -58,6 +62,7 @@
   const char* name;
   std::size_t kept;
   std::vector<Step> steps;
+  seconds interval = kInterval;
 };
 
 const std::vector<std::string> kNone;
@@ -99,15 +104,74 @@
         {"b", seconds(0), {forgotten(1, 0, 1)}},
         {"a", seconds(0), kNone},
         {"a", seconds(60), {"refused a (1 more refused since the last line)", forgotten(1, 1, 1)}}}},
+      {"an interval of a second, running apart for each account",
+       2,
+       {{"a", seconds(0), {"refused a"}},
+        {"b", milliseconds(500), {"refused b"}},
+        {"a", milliseconds(499), kNone},
+        {"a", milliseconds(1), {"refused a (1 more refused since the last line)"}},
+        {"b", seconds(0), kNone},  // b's line is half a second old
+        {"b", milliseconds(499), kNone},
+        {"b", milliseconds(1), {"refused b (2 more refused since the last line)"}},
+        {"a", milliseconds(499), kNone},
+        {"a", milliseconds(1), {"refused a (1 more refused since the last line)"}}},
+       seconds(1)},
+      {"an interval of an hour, in which a quiet minute is not enough",
+       2,
+       {{"a", seconds(0), {"refused a"}},
+        {"b", seconds(0), {"refused b"}},
+        {"c", seconds(60), {forgotten(1, 0, 2)}},  // a was refused within the hour: c is held back
+        {"c", seconds(3540), kNone},               // c's hour runs from when it was held back
+        {"b", seconds(0), {"refused b"}},
+        {"c", seconds(60), {"refused c (2 more refused since the last line)"}},
+        {"d", seconds(3540), {"refused d", forgotten(1, 0, 2)}}},  // b goes, quiet for an hour
+       seconds(3600)},
+      {"the line of forgotten accounts keeps to an interval of five seconds",
+       1,
+       {{"a", seconds(0), {"refused a"}},
+        {"b", seconds(0), {forgotten(1, 0, 1)}},
+        {"a", seconds(4), kNone},
+        {"b", milliseconds(999), kNone},
+        {"c", milliseconds(1), {forgotten(3, 3, 1)}},  // b, a and b again, each with one unwritten
+        {"c", seconds(5), {"refused c (1 more refused since the last line)"}},
+        {"d", seconds(5), {"refused d", forgotten(1, 0, 1)}}},
+       seconds(5)},
+      {"a kept account is recent by its latest refusal, not by its latest line",
+       1,
+       {{"a", seconds(0), {"refused a"}},
+        {"a", seconds(4), kNone},
+        {"b", seconds(4), {forgotten(1, 1, 1)}},  // a's line is 8 s old, its refusal 4 s
+        {"b", seconds(5), {"refused b (1 more refused since the last line)"}},
+        {"a", seconds(5), {"refused a", forgotten(1, 0, 1)}}},  // a starts afresh
+       seconds(5)},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    RefusalLogHarness log(scenario.kept);
+    RefusalLogHarness log(scenario.kept, scenario.interval);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       EXPECT_EQ(log.Refuse(step.account, step.later), step.lines) << "step " << i << " (" << step.account << ")";
       EXPECT_LE(log.Accounts(), scenario.kept) << "step " << i;
     }
+  }
+}
+
+// Whatever interval the log is given, an account's next line comes when it
+// is over and not a millisecond sooner, measured from the latest line, and
+// the count starts over with each line.
+TEST(RefusalLog, LinesComeWhenTheGivenIntervalIsOver) {
+  const std::vector<std::string> plain = {"refused a"};
+  const std::vector<std::string> counted = {"refused a (1 more refused since the last line)"};
+  for (const seconds interval : {seconds(1), seconds(5), kInterval, seconds(3600)}) {
+    SCOPED_TRACE(std::to_string(interval.count()) + " s");
+    RefusalLogHarness log(3, interval);
+    const milliseconds almost = interval - milliseconds(1);
+    EXPECT_EQ(log.Refuse("a"), plain);
+    EXPECT_EQ(log.Refuse("a", almost), kNone);
+    EXPECT_EQ(log.Refuse("a", milliseconds(1)), counted);
+    EXPECT_EQ(log.Refuse("a", almost), kNone);
+    EXPECT_EQ(log.Refuse("a", milliseconds(1)), counted);
+    EXPECT_EQ(log.Refuse("a", interval), plain);
   }
 }
 
